When the chosen output folder does not fit in the bottom bar, the path is cut at its end. The last folder, which says where the files will go, is then the first part to disappear, and folders under the same parent look alike. A path that is too long should keep its last folders readable, and resting the pointer on it should show the whole path, so that the destination can be checked before writing.

The output folder's area in bottomBar draws its value through fitted, which keeps the beginning of a text and puts "…" where it was cut. That suits a name, but it is the wrong end of a path. The beginning is usually a home or data folder that the user already knows, while the last folders tell one destination from another. The area also gives no other way to read the full value, because the cut text is all that is drawn there. This matters most just before a batch write, when the user wants to confirm the destination.

Take w.output as /data/studies/2024/export-checked and a width bw with room for about 22 characters, treating the glyphs as equally wide. Today the bar shows "/data/studies/2024/ex…", and a sibling folder called export-raw would show exactly the same text. With the new lines, "…/studies/2024/export-checked" is still too wide, so the next slash is tried and the bar shows "…/2024/export-checked". With room for only about 10 characters, even "…/export-checked" is too wide, so fitted cuts that remainder and the bar shows "…/export-…", where today it shows "/data/stu…".

I put the cutting into a small helper, fittedPath, which drops leading folders at slashes until the rest fits and leaves the last resort to fitted. Changing fitted itself would be wrong, because it is shared text code and names should keep their beginning. Cutting the front character by character would fill the width a little better, but it would need care with multi-byte characters and would leave half a folder name at the start. Cutting at a slash avoids both, since a slash is a single byte in UTF-8. The tooltip uses itemTooltip, which works on the last placed item, here the area behind p. It also answers for a disabled item, so the path can be read while the folder cannot be changed.

Some inputs need attention. A path that fits comes back unchanged and gets no tooltip, because the tooltip appears only when the shown text differs from the full one. The search for a slash starts at position 1, so the root slash is not taken for a place to cut. A trailing slash is not used either, as it would leave a bare "…/". The placeholder 选择保存位置 has no slash and therefore goes straight to fitted as before; if it is cut, the tooltip gives it in full. When bw is 0, the clip rectangle still hides both texts.

A test should draw the bar with a long output path in a narrow window and check that the drawn text starts with "…/" and ends with the last folder's name. It should also check that a short path is drawn whole, and that hovering over the area of a shortened path draws the full one. How itemTooltip lays out a very long path still has to be checked in the window. The measuring runs in each frame, but it needs at most one measurement per folder besides the one in fitted, which is probably negligible.

@@ -90,6 +90,23 @@
 // entrance and dim inside BeginDisabled, as ImGui's own controls do.
 ImU32 colour(const ImVec4& c) {
     return ImGui::GetColorU32(c);
+}
+
+// `path` cut to `width` at its front, with "…" for the folders left out: the last folders tell one
+// destination from another, while `fitted` would keep the first ones. A text without a slash is
+// cut as `fitted` cuts it.
+std::string fittedPath(const TextStyle& style, const std::string& path, float width) {
+    std::string shown = path;
+    // From 1 on, as leaving out nothing but the root would gain no room.
+    std::size_t slash = path.find('/', 1);
+    // A slash at the very end is no place to cut, since only "…/" would be left.
+    while (measureText(style, shown).x > width && slash != std::string::npos &&
+           slash + 1 < path.size()) {
+        shown = "…" + path.substr(slash);
+        slash = path.find('/', slash + 1);
+    }
+    // Cuts only when not even the last folder fits whole.
+    return fitted(style, shown, width);
 }
 
 // The rows of the chrome follow each other without a gap.
@@ -679,12 +696,17 @@
                                 colour(p.held ? theme.surfacePressed : theme.surfaceHovered), 8);
         const TextStyle caption{11, mutedColor};
         const TextStyle value{13, inkColor};
+        const std::string folder = w.output.empty() ? std::string("选择保存位置") : w.output;
+        const std::string shown = fittedPath(value, folder, bw);
+        // Belongs to the area placed above, so no other item may come between them. It also
+        // answers while the folder cannot be changed.
+        if (shown != folder)
+            itemTooltip(folder);
         const float lines = lineHeight(11) + 4 + lineHeight(13);
         const float y = middle - lines / 2;
         list->PushClipRect(at, ImVec2(at.x + bw, at.y + inner), true);
         textAt(ImVec2(x, y), caption, "输出目录 · 自动记住");
-        textAt(ImVec2(x, y + lineHeight(11) + 4), value,
-               fitted(value, w.output.empty() ? std::string("选择保存位置") : w.output, bw));
+        textAt(ImVec2(x, y + lineHeight(11) + 4), value, shown);
         list->PopClipRect();
         if (p.clicked)
             chooseOutput(w);
